The tests for the per-user folders leave part of the documented behaviour of Paths unchecked. The private mode is tested under whatever umask the developer happens to have, so a strict umask can hide a mistake. Nothing covers an unset or empty HOME, that looking up a base folder creates nothing, that missing parents of an absolute XDG folder are made, or that files already in the folders survive later calls. A leading slash in a cache file name is also untested. Please cover these cases, along with an unexpanded tilde and a single trailing slash, without touching the real home folder.

Paths decides where documents and caches live, so a wrong folder means that data seems to vanish or ends up somewhere unexpected. The header promises several things: private creation with mode 0700, a fallback to the password database when HOME is unusable, and a base folder lookup that creates nothing. The present tests cover the main choice between the XDG variables and HOME, but those other promises are either unchecked or checked in a way that depends on the machine. I want the tests to pin them down while Paths itself stays as it is.

The mode is the clearest case of dependence on the machine. FoldersAreCreatedPrivate sets HOME and both XDG variables, but it leaves the umask as the process inherited it. Suppose the folders were created by asking for 0777. Under a umask of 022 the result is 0755 and a check for 0700 fails, but under a umask of 077 the result is exactly 0700 and the same check passes. The test would then accept a wrong request on one machine and reject it on another.

Setting the umask to 0 for that test removes the dependence. Nothing is masked out, so a request for 0777 gives 0777 and fails, while a request for 0700 still gives 0700. The umask belongs to the whole process, so it has to be put back even when an assertion ends the test early. EnvOverride already solves the same problem for environment variables by restoring in its destructor, and a small UmaskOverride beside it follows that pattern. The call to umask returns the previous mask, so the constructor can store it directly. A pair of plain calls at the start and end of the test would be shorter, but a failed ASSERT would skip the second one.

The xdgBase table already has a relative value, "./cache", and an absolute one, "/abs/cache". I add "~/cache", because a shell user may expect the tilde to mean HOME. An environment variable gets no such treatment here: the value does not start with a slash, so it is relative, and the expected answer is the .cache folder under the temporary HOME. I also add "/abs/cache/", which must give "/abs/cache", so that cutting one slash is checked as well as cutting several.

The header also says that xdgBase does not create the folder. The loop compares only the returned strings, so a version that made the .cache folder on the way would still pass. The temporary home starts empty, which makes this easy to check: after the loop, access on its .cache path has to fail. One check after the loop is enough, because every fallback case in the table names that same folder.

An unusable HOME needs its own test, because the table runs with HOME pointing at a temporary folder. I take two values that are certainly unusable, unset and empty. With HOME empty, plain concatenation would give "/.cache", which is a folder at the root of the file system. If the password entry says "/home/tester", the right answer is "/home/tester/.cache". I leave out a relative HOME, because the header does not say outright that it counts as unusable.

That test has to read the real password entry, and a container may run under a user id that has none. An entry can also hold "/" as the home, and the header does not say how the separator is treated then. In those situations the test skips with a message instead of guessing a result. I copy pw_dir into a std::string first, because getpwuid returns static storage that Paths may overwrite when it makes its own lookup. The test calls only xdgBase, which creates nothing, so the developer's real home is named but not written to. Calling cacheDir there would be a more complete check, but it would leave a folder behind in that home.

AbsoluteXdgValuesAreUsed compares paths below the test root, but it does not show that deeper missing parents are created. A new test points both variables at folders inside "deep", which does not exist yet, and asks for each folder once. It then writes a small file into each, asks for both folders again and reads the files back. If the parents were not created, writing the files would probably fail, and if an existing folder were emptied or replaced, the contents would no longer match. The two files hold different text, so a mix-up between cache and data would show as well.

Joining names is the last gap. The lines in FoldersAreCreatedPrivate give cachePath only "x.bin", a plain name, although the header promises one '/' for dataPath and cachePath alike. The new test passes "sub/z" and "/sub/z" to both functions and expects the folder followed by "/sub/z" each time. This also shows that a slash inside the name is kept. I do not test a name with two leading slashes, because the header does not clearly settle that case.

These checks rest on the header's promises and on helpers that the tests already have, so I expect them to pass with Paths as it stands. The extra includes are pwd.h and unistd.h, for getpwuid, getuid and access, and the file already relies on POSIX through sys/stat.h. The opening comment has to mention the password database and the umask, since it describes what the tests cover and how each case cleans up after itself. The one thing still to check is that the GoogleTest version in use has GTEST_SKIP, which older releases lack.

@@ -1,11 +1,14 @@
 /*
- * Tests how the cache and data folders are chosen from the XDG variables and HOME, and that they
- * are created private. EnvOverride sets or unsets a variable for one scope and restores it on
- * destruction, so each case leaves the environment as it found it.
+ * Tests how the cache and data folders are chosen from the XDG variables, HOME and the password
+ * database, and that they are created private even under an open umask. EnvOverride and
+ * UmaskOverride change a variable or the umask for one scope and restore it on destruction, so
+ * each case leaves the environment and the umask as it found them.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,16 @@
     std::string old_;
 };
 
+// Sets the umask for the scope and puts the old one back.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskOverride() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 TEST(Paths, XdgValuesThatAreEmptyOrRelativeCountAsUnset) {
     const std::string home = lftest::makeTempDir("home");
     EnvOverride h("HOME", home.c_str());
@@ -56,7 +69,9 @@
         {"", home + "/.cache"},
         {"relative/cache", home + "/.cache"},
         {"./cache", home + "/.cache"},
+        {"~/cache", home + "/.cache"},
         {"/abs/cache", "/abs/cache"},
+        {"/abs/cache/", "/abs/cache"},
         {"/abs/cache//", "/abs/cache"},
     };
     // Empty and relative values fall back to HOME plus the given folder; an absolute value is used
@@ -65,6 +80,24 @@
         EnvOverride x("XDG_CACHE_HOME", c.value);
         EXPECT_EQ(Paths::xdgBase("XDG_CACHE_HOME", ".cache"), c.want) << (c.value ? c.value : "(unset)");
     }
+    // Asking for the base folder does not create it.
+    EXPECT_NE(access((home + "/.cache").c_str(), F_OK), 0);
+}
+
+TEST(Paths, UnusableHomeFallsBackToThePasswordDatabase) {
+    // Copied at once, because a later lookup may overwrite the entry.
+    const struct passwd* pw = getpwuid(getuid());
+    const std::string home = pw && pw->pw_dir ? pw->pw_dir : "";
+    if (home.empty() || home.front() != '/' || home.back() == '/')
+        GTEST_SKIP() << "no plain home folder in the password database";
+    EnvOverride x("XDG_CACHE_HOME", nullptr);
+    const char* const unusable[] = {nullptr, ""};
+    // Only xdgBase is called here: it creates nothing, so the real home stays untouched.
+    for (const char* value : unusable) {
+        EnvOverride h("HOME", value);
+        EXPECT_EQ(Paths::xdgBase("XDG_CACHE_HOME", ".cache"), home + "/.cache")
+            << (value ? "(empty)" : "(unset)");
+    }
 }
 
 TEST(Paths, FoldersAreCreatedPrivate) {
@@ -72,6 +105,8 @@
     EnvOverride h("HOME", home.c_str());
     EnvOverride c("XDG_CACHE_HOME", "");
     EnvOverride d("XDG_DATA_HOME", "not/absolute");
+    // An open umask masks nothing, so the 0700 checked below can come only from Paths.
+    UmaskOverride u(0);
     EXPECT_EQ(Paths::cacheDir(), home + "/.cache/nibblo");
     EXPECT_EQ(Paths::dataDir(), home + "/.local/share/nibblo");
     EXPECT_EQ(Paths::cachePath("x.bin"), home + "/.cache/nibblo/x.bin");
@@ -93,4 +128,28 @@
     EXPECT_EQ(Paths::dataDir(), root + "/data/nibblo");
 }
 
+TEST(Paths, MissingParentsAreCreatedAndFilesAreKept) {
+    const std::string root = lftest::makeTempDir("xdg");
+    EnvOverride c("XDG_CACHE_HOME", (root + "/deep/cache").c_str());
+    EnvOverride d("XDG_DATA_HOME", (root + "/deep/data").c_str());
+    const std::string cache = root + "/deep/cache/nibblo";
+    const std::string data = root + "/deep/data/nibblo";
+    ASSERT_EQ(Paths::cacheDir(), cache);
+    ASSERT_EQ(Paths::dataDir(), data);
+    lftest::writeFile(cache + "/kept.bin", "cache");
+    lftest::writeFile(data + "/kept.bin", "data");
+    // The second call finds the folders in place and leaves their files alone.
+    EXPECT_EQ(Paths::cacheDir(), cache);
+    EXPECT_EQ(Paths::dataDir(), data);
+    EXPECT_EQ(lftest::readFile(cache + "/kept.bin"), "cache");
+    EXPECT_EQ(lftest::readFile(data + "/kept.bin"), "data");
+}
+
+TEST(Paths, NamesAreJoinedWithOneSlash) {
+    for (const char* name : {"sub/z", "/sub/z"}) {
+        EXPECT_EQ(Paths::cachePath(name), Paths::cacheDir() + "/sub/z") << name;
+        EXPECT_EQ(Paths::dataPath(name), Paths::dataDir() + "/sub/z") << name;
+    }
+}
+
 }  // namespace
